The German-locale import test looks at a single output line, so a decimal point left in any other row goes unnoticed. That check and the one on the first row written when no header line is possible also index into the output without knowing that the line exists. We want the whole German table checked, and missing output reported as an ordinary test failure.

The German-locale run in this test claims that only the decimal separator of the output changes, but it checks that claim on one row. `Lines(comma.out)[1]` is compared with "-29,5\t0,1512", and neither the exit status nor standard error of that run is looked at. A second weakness sits in the same expression: `operator[]` on the vector does no bounds check. If the import prints nothing, index 1 is past the end, the behaviour is undefined, and the test program may crash instead of naming the failed expectation. The check on `Lines(no_header.out)[0]` has the same flaw for an empty output.

Take a German run that fails and prints nothing. Today the test reads element 1 of a vector that probably has no elements, so the result is unpredictable. With the new checks, the status expectation prints the program's error text, and `ASSERT_EQ` on the two sizes then stops the test before anything is indexed. Now take a run in which row 61 comes out as "0\t25.0918" while row 2 is correct. Today that passes. With the new loop it fails, because `lines[60]` with its point replaced gives "0\t25,0918", and the failure message says line 61.

I derive the expected German rows from `lines`, the rows of the run with a decimal point, which the test already holds and compares with fixed texts just above. Writing out a second list of German rows would repeat the fixture's numbers and would still cover only the rows I chose. Searching the output for a stray '.' would be shorter, but it would miss a changed digit or a lost row. I keep the literal "-29,5\t0,1512" as well, because a fixed text does not depend on the other run being right. A plain loop over the characters does the replacement, so no further standard header is needed.

The size check has to be an `ASSERT`, since an `EXPECT` would let the loop go on and read missing rows. In both places the assertion stands directly before the first indexed access, so no check after it reads a line that is missing. Rows with a whole position, such as the one at 0, need no special case: there is no point in the position to replace, and only the dose changes. For the output without a header line I ask only that there is at least one row, because the lines here do not establish how many samples that fixture gives. The expected first row "-20\t0.1636" stays as it is.

The German run is now also expected to leave standard error empty. That should hold, since the import is meant to differ only in its separator, but it does depend on the German locale being installed where the tests run. The existing "-29,5" expectation already depends on that, so the requirement is not new. The status and error checks should make a missing locale or a refused import easier to tell apart from a wrong number.

@@ -60,10 +60,23 @@
   EXPECT_EQ(lines[1], "-29.5\t0.1512");
   EXPECT_EQ(lines[60], "0\t25.0918");
   // The same file under a German locale: only the output's decimal separator changes, so -29.5
-  // becomes -29,5.
+  // becomes -29,5 and a whole position stays as it is.
   const ProcessResult comma =
       Calc({"import", Fixture("german_excel_semicolon.csv")}, "de_DE.UTF-8");
-  EXPECT_EQ(Lines(comma.out)[1], "-29,5\t0,1512");
+  EXPECT_EQ(comma.status, 0) << comma.err;
+  EXPECT_EQ(comma.err, "");
+  const std::vector<std::string> comma_lines = Lines(comma.out);
+  // Stops here when rows are missing, so that none is read past the end below.
+  ASSERT_EQ(comma_lines.size(), lines.size());
+  EXPECT_EQ(comma_lines[1], "-29,5\t0,1512");
+  // Every row is the one written with a decimal point, with a comma in the point's place.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string expected = lines[i];
+    for (char& c : expected) {
+      if (c == '.') c = ',';
+    }
+    EXPECT_EQ(comma_lines[i], expected) << "line " << i + 1;
+  }
 }
 
 TEST(QuorvaneCalcImport, TheReportOfAGermanSpreadsheet) {
@@ -177,7 +190,11 @@
   EXPECT_EQ(no_header.err,
             "quorvane-calc: note: no header line written: the slice number 320 is no whole power "
             "of two, which a header line needs\n");
-  EXPECT_EQ(Lines(no_header.out)[0], "-20\t0.1636");
+  // The table starts with its first sample. An output without any row fails the assertion instead
+  // of being read past its end.
+  const std::vector<std::string> rows = Lines(no_header.out);
+  ASSERT_FALSE(rows.empty()) << no_header.err;
+  EXPECT_EQ(rows[0], "-20\t0.1636");
 }
 
 TEST(QuorvaneCalcImport, ATimeBasedProbeRecording) {
